The two sides of the USB bulk read benchmark each carry their own copy of the loop that queues 64 answers and reads them back. The ratio is only meaningful if both sides do the same work around the read call, yet today a change to one copy can silently miss the other. The side names and the peer scanner's port are also written out twice and have to agree. Please have the shared work, the names and the ports each stated once. What is measured, the checks on each read and the printed comparison must stay as they are.

The benchmark compares velt_usb_read_bulk with libusb_bulk_transfer, and the figure of interest is the ratio between them. That ratio says something about the access layer only if everything except the read call is identical on both sides. At present this holds because two lambdas happen to be written alike. Each calls queueChunks on its own scanner, loops kChunks times, declares a count, reads one chunk into buffer, returns false if the read fails or comes back short, and returns true at the end.

Nothing ties those two lambdas together. If someone changes the loop in one of them, for example to queue each answer just before its read instead of queueing all of them first, the program still compiles and still prints a ratio. That ratio would then compare two different patterns of work, and nothing in the output would show it. The duplication is therefore more than a matter of length, because the fairness of the comparison rests on it.

Two smaller facts are repeated in the same way. The names "ours/velt_usb_read_bulk" and "peer/libusb_bulk_transfer" are given once when the sides are registered and again when the comparison is printed. The Collector keeps its medians in a map by name, so a typo in either place would leave the comparison without its figures. The port 2 appears as a bare number when the peer's scanner is plugged in and again in the openPeer call, and both must mean the same device.

I want one function that registers a side and owns the loop. The only real difference between the sides is how one chunk is read and how success is judged: one call takes a std::size_t count that goes in as the capacity and comes out as the bytes read, while the other takes an int length and a separate int count. So benchSide takes the name, the scanner, the chunk and a callable readChunk that reads one chunk and answers whether it arrived whole. queueChunks has no other purpose than this loop, so its body moves into benchSide. Queueing and reading then sit together in the one place that defines an iteration.

I make benchSide a template on the callable instead of taking a std::function<bool()>. The callable runs 64 times inside the timed step, and a std::function would put an indirect call around every read. The cost would be tiny beside a round trip through the simulated bus, and equal on both sides, but an equal extra cost still pulls a ratio towards 1. With a template the compiler sees the lambda's type and can inline it, so the timed code stays close to what it is now. The step as a whole still goes through the std::function that benchInProcess takes, as it does today.

Lifetimes need a moment's care, because benchInProcess only registers the step and runBenchmarks calls it later, after benchSide has returned. The step therefore captures readChunk by value, since that parameter is gone by then. It captures scanner and chunk by reference, which is safe because both parameters are themselves references to objects that outlive the run: chunk is a local of main, and the scanner belongs to the bus. The lambdas passed as readChunk capture device, peer and buffer from main by reference, exactly as the present steps do. Both sides keep sharing one buffer and one chunk, so memory use does not shift either.

The failure conditions turn from "return false if bad" into "return whether good", so I check that they are exact opposites. Suppose velt_usb_read_bulk answers SANE_STATUS_GOOD but sets count to 512. Today count != kChunk holds and the step returns false at once. In the new form the status test passes, count == kChunk is false, readChunk answers false, and the step returns false at that same read. In both forms the count is looked at only after the call has finished, because || and && evaluate left to right.

The peer side works the same way. If libusb_bulk_transfer returns a non-zero error code, the present condition is true and the step fails. In the new lambda the comparison with 0 is false, and the step fails without looking at count. In a good iteration, each side queues 64 chunks of 65536 bytes, which is 4194304 bytes, reads them back in 64 calls and returns true, both before and after. The peer's time-out argument remains kPeerTimeoutMs.

For the names and ports I add constants beside the existing ones: kOurs and kPeer for the names, kOurPort and kPeerPort for the ports, with the values 1 and 2 they have today. UsbScanner also has a port() accessor that could feed openPeer. I prefer the constants because they put the two ports side by side, where it is plain that they have to differ. The name strings keep their exact text, since someone may select a side with a Google Benchmark filter on the command line.

There is no unit test to write for a benchmark program, but there are things to check once it builds. Both sides should still be listed under their old names, and the comparison line should still find figures for both of them. It is also worth making one readChunk answer false temporarily, to confirm that the side concerned is reported as failed and the other still runs. The ratio itself should stay within the usual noise of the machine, because the calls made in an iteration and their order do not change.

@@ -25,6 +25,14 @@
 constexpr int kChunks = 64;  // 4 MiB an iteration
 constexpr unsigned kPeerTimeoutMs = 30000;
 
+// The ports of the sides' scanners on the simulated bus.
+constexpr int kOurPort = 1;
+constexpr int kPeerPort = 2;
+
+// The names the sides are registered and compared under.
+constexpr const char* kOurs = "ours/velt_usb_read_bulk";
+constexpr const char* kPeer = "peer/libusb_bulk_transfer";
+
 scannersim::Bytes chunkBytes()
 {
     scannersim::Bytes bytes(kChunk);
@@ -34,10 +42,23 @@
     return bytes;
 }
 
-void queueChunks(scannersim::UsbScanner& scanner, const scannersim::Bytes& chunk)
+// Registers one side: each iteration queues kChunks answers on its scanner and
+// reads them back, one call of `readChunk` each (false: the read failed or came
+// short, which fails the side). The sides differ in `readChunk` alone; it is a
+// template parameter so that no indirect call is timed with every read. The
+// scanner and the chunk must outlive the run.
+template <typename ReadChunk>
+void benchSide(const char* name, scannersim::UsbScanner& scanner, const scannersim::Bytes& chunk, ReadChunk readChunk)
 {
-    for (int i = 0; i < kChunks; ++i)
-        scanner.send(scannersim::kBulkIn, chunk);
+    benchInProcess(name, [&scanner, &chunk, readChunk] {
+        for (int i = 0; i < kChunks; ++i)
+            scanner.send(scannersim::kBulkIn, chunk);
+        for (int i = 0; i < kChunks; ++i) {
+            if (!readChunk())
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
     initBenchmarks(argc, argv);
     scannersim::SimulatedBus& bus = scannersim::SimulatedBus::shared();
     const scannersim::DeviceProfile profile = scannersim::familyProfile(scannersim::Framing::Avision);
-    scannersim::UsbScanner& ourScanner = bus.plugUsb(profile, 1);
-    scannersim::UsbScanner& peerScanner = bus.plugUsb(profile, 2);
+    scannersim::UsbScanner& ourScanner = bus.plugUsb(profile, kOurPort);
+    scannersim::UsbScanner& peerScanner = bus.plugUsb(profile, kPeerPort);
 
     velt_usb_init();
     int device = -1;
@@ -59,37 +80,27 @@
         return 1;
     }
     libusb_context* peerContext = nullptr;
-    libusb_device_handle* peer = openPeer(peerContext, 2);
+    libusb_device_handle* peer = openPeer(peerContext, kPeerPort);
     if (!peer)
         return 1;
 
     const scannersim::Bytes chunk = chunkBytes();
     std::vector<std::uint8_t> buffer(kChunk);
-    benchInProcess("ours/velt_usb_read_bulk", [&] {
-        queueChunks(ourScanner, chunk);
-        for (int i = 0; i < kChunks; ++i) {
-            std::size_t count = kChunk;
-            if (velt_usb_read_bulk(device, buffer.data(), &count) != SANE_STATUS_GOOD || count != kChunk)
-                return false;
-        }
-        return true;
+    benchSide(kOurs, ourScanner, chunk, [&] {
+        std::size_t count = kChunk;
+        return velt_usb_read_bulk(device, buffer.data(), &count) == SANE_STATUS_GOOD && count == kChunk;
     });
-    benchInProcess("peer/libusb_bulk_transfer", [&] {
-        queueChunks(peerScanner, chunk);
-        for (int i = 0; i < kChunks; ++i) {
-            int count = 0;
-            if (libusb_bulk_transfer(peer, scannersim::kBulkIn, buffer.data(), static_cast<int>(kChunk), &count,
-                                     kPeerTimeoutMs) != 0 ||
-                count != static_cast<int>(kChunk))
-                return false;
-        }
-        return true;
+    benchSide(kPeer, peerScanner, chunk, [&] {
+        int count = 0;
+        return libusb_bulk_transfer(peer, scannersim::kBulkIn, buffer.data(), static_cast<int>(kChunk), &count,
+                                    kPeerTimeoutMs) == 0 &&
+               count == static_cast<int>(kChunk);
     });
 
     Collector collector;
     runBenchmarks(collector);
     printInProcessComparison(collector, "USB bulk reads, 4 MiB in 64 KiB reads on the simulated bus",
-                             "ours/velt_usb_read_bulk", "peer/libusb_bulk_transfer");
+                             kOurs, kPeer);
 
     closePeer(peerContext, peer);
     velt_usb_close(device);
